When an accessory announces the same instance number for two characteristics, both get the same unique identifier, so nothing that goes by the identifier can tell them apart. Services with a repeated number already get identifiers of their own. Characteristics should be treated likewise, whether the repeat lies within one service or across two. The first characteristic with a number must keep the identifier it has today, as must every service, and building the same description again must give the same identifiers. Only the later characteristics with a repeated number get a new one.

The accessory is built from a description, and every service and characteristic gets an identifier derived from the accessory's own identifier and a short salt. For a service the salt is "s" and its instance number, and for a characteristic it is "c" and its instance number. The instance numbers come from the accessory, so the identifiers are only as distinct as those numbers are.

The service side already allows for that. The loop remembers the service numbers it has met in `serviceInstances`, and a number that comes a second time gets "#" and the service's position added to the salt. The comment there gives the reason: a faulty accessory may announce one number for two services. The characteristic loop has no such step and passes `salt('c', cd.instanceId)` straight to `HomeCore::derivedIdentifier`.

Suppose the services at positions 1 and 3 both announce number 12, and each holds characteristics 13 and 14. Today the services get the salts "s12" and "s12#3", which differ. The characteristics of the first service get "c13" and "c14", and those of the second get "c13" and "c14" again. That makes four characteristic objects with two identifiers between them, although the services around them are kept apart.

The salt for a characteristic says nothing about its service, so the clash does not depend on the services repeating their numbers. Two services with the different numbers 12 and 20 that each hold a characteristic 13 clash in the same way, and so do two characteristics numbered 13 within one service. The count therefore has to run over the whole accessory. A count that started afresh for each service would miss the first of these cases.

For the part that tells repeats apart I see two candidates. One is the position, as the services use it. The other is the occurrence: the second characteristic with number 13 gets "c13#2" and the third gets "c13#3". I take the occurrence. A position changes as soon as an unrelated characteristic is put in front, and the simulator's firmware update can add a characteristic to an early service. A position counted over the accessory would then shift for everything behind it, while the occurrence only depends on characteristics that carry the same number.

It would be tidy to let services count occurrences too, but that would turn today's "s12#3" into "s12#2" in the example. A service's identifier is something that other code or saved data may hold, so I leave the service rule exactly as it is. The two kinds then follow two rules, and this needs a comment, because a later reader would otherwise be tempted to unify them.

With the new lines, the example gives "s12" and "s12#3" for the services as before. The characteristics get "c13" and "c14" in the first service, and "c13#2" and "c14#2" in the second. All four salts are different. For an accessory that repeats no number, each occurrence is 1, nothing is added to a salt, and every identifier is the one that it has today.

No suffixed salt can run into a plain one. A plain salt is one letter and the decimal text of an integer, which contains no "#". Two suffixed salts for the same number differ in the occurrence, and two for different numbers differ before the "#". The leading letter keeps services and characteristics apart, as it does now.

Both rules need something that lives as long as the loop over the services: a set of numbers for the services and a counter per number for the characteristics. Rather than put a second container and a second block of salt handling into `make`, I gather them in a small class in the anonymous namespace, `InstanceIdentifiers`. It is created once per accessory with `a->uuid_` and hands out finished identifiers through `forService` and `forCharacteristic`. The loop then only asks for an identifier, and the two rules stand next to each other where they can be compared.

Each call to `InstanceIdentifiers` records the number it is given, so it must be called exactly once per described item and in the order of the description. The loop does this naturally, because each `make_shared` call asks for one identifier. I say so in the class comment, since a second call for the same characteristic would look harmless and give a different answer. Because the object is local to `make`, building the same description again with the same accessory identifier starts from empty containers and arrives at the same results.

The identifier of a later repeat does change, and a caller can notice that. If something has stored the shared identifier of such a pair, it still matches the first characteristic, which keeps the plain salt. A lookup by that identifier was ambiguous before and probably ended at the first object anyway, so I consider this acceptable. It still has to be checked whether the home record refers to characteristics by identifier or by number.

`characteristicWithInstanceId` keeps its behaviour: it returns the first match in service order. The store looks characteristics up by number through it, and a number alone cannot say which of two repeats is meant. What changes is that the later characteristic can now be recognised by its `uniqueIdentifier()`. The comment there should say this, and also that the one found is the one with the plain salt, because the loop in `make` and this lookup go through the services in the same order.

The counter needs `<map>`. The new class also uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` along with it. The set stays for the services. The comment at the top of the file describes what the accessory is made of but says nothing about where identifiers come from, so a short paragraph there is worthwhile, mainly to warn that the salts have to stay stable.

A test should build a description in which a characteristic number appears twice in one service and once more in another, and check that the three identifiers differ. It should also check that the first of them equals the identifier from a description without the repeats, given the same accessory identifier. Two builds of one description should agree in every identifier, a repeated service number should still give what `HomeCore::derivedIdentifier` returns for "s12#3", and `characteristicWithInstanceId` should still return the first of the repeats.

@@ -5,10 +5,18 @@
  * world_->perform two functions: the work, which has the effect on the device or on this object,
  * and the completion, which tells the caller. A rename refused up front skips perform and answers
  * through frameworkQueue(), so the caller's handler does not run inside its own call.
+ *
+ * The identifiers of the services and characteristics are derived from the accessory's own
+ * identifier and the instance numbers it announces. A faulty accessory may repeat a number, for
+ * services and for characteristics alike; InstanceIdentifiers below keeps the repeats apart. Others
+ * may hold on to these identifiers, so the same description has to give the same ones every time.
  */
 #include "platform/home/DXAccessory.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/home/DXCameraProfile.h"
 #include "platform/home/DXCharacteristic.h"
@@ -34,6 +42,47 @@
     text += std::to_string(instanceId);
     return text;
 }
+
+// Hands out the identifiers of one accessory's services and characteristics while it is built.
+// The first service or characteristic with a number gets the plain salt, a later one with the same
+// number a salt with a "#" part. A plain salt has no "#", so the two forms cannot meet.
+//
+// Every call counts: ask once for each described service and characteristic, in the order of the
+// description. A second call for the same one would be taken for a repeat.
+class InstanceIdentifiers {
+public:
+    explicit InstanceIdentifiers(std::string accessoryIdentifier)
+        : accessoryIdentifier_(std::move(accessoryIdentifier)) {}
+
+    // A repeated service is told apart by its position among the services. If the services at
+    // positions 1 and 3 both announce 12, they get "s12" and "s12#3".
+    std::string forService(std::int64_t instanceId, std::size_t position) {
+        std::string text = salt('s', instanceId);
+        // insert() reports the repeat by returning false in `second`.
+        if (!serviceInstances_.insert(instanceId).second) text += "#" + std::to_string(position);
+        return HomeCore::derivedIdentifier(accessoryIdentifier_, text);
+    }
+
+    // A repeated characteristic is told apart by its occurrence: the second one with number 13
+    // gets "c13#2", the third "c13#3". Unlike a position, this does not shift when a firmware
+    // update puts an unrelated characteristic in front. Services keep to their position all the
+    // same, since another rule would change the identifiers they already have.
+    //
+    // The salt does not name the service, so the count runs over the whole accessory: a number
+    // may be repeated within one service or in two different ones.
+    std::string forCharacteristic(std::int64_t instanceId) {
+        const std::size_t occurrence = ++characteristicOccurrences_[instanceId];
+        std::string text = salt('c', instanceId);
+        if (occurrence > 1) text += "#" + std::to_string(occurrence);
+        return HomeCore::derivedIdentifier(accessoryIdentifier_, text);
+    }
+
+private:
+    std::string accessoryIdentifier_;
+    std::set<std::int64_t> serviceInstances_;
+    // How many characteristics with each number have been given an identifier so far.
+    std::map<std::int64_t, std::size_t> characteristicOccurrences_;
+};
 }  // namespace
 
 // The constructor is private, so std::make_shared cannot be used here. The shared pointer has to
@@ -59,27 +108,23 @@
     a->isBridge_ = !description.bridged.empty();
     a->transports_ = description.transportTypes;
     bool camera = false;
-    std::set<std::int64_t> serviceInstances;
+    // One for the whole accessory, because a number may be repeated across its services.
+    InstanceIdentifiers identifiers(a->uuid_);
     for (std::size_t position = 0; position < description.services.size(); ++position) {
         const auto& sd = description.services[position];
         const auto* known = types->service(sd.type);
-        // A faulty accessory may announce one instance number for two services; each still
-        // gets an identifier of its own.
-        std::string serviceSalt = salt('s', sd.instanceId);
-        // The first service with a number keeps the plain salt. If the services at positions 1 and
-        // 3 both announce 12, they get "s12" and "s12#3"; insert() reports the repeat by returning
-        // false in `second`.
-        if (!serviceInstances.insert(sd.instanceId).second) serviceSalt += "#" + std::to_string(position);
         // A service of an unknown type shows its own name where the known type's description would
         // stand.
-        auto service = std::make_shared<DXService>(HomeCore::derivedIdentifier(a->uuid_, serviceSalt), sd.instanceId,
+        auto service = std::make_shared<DXService>(identifiers.forService(sd.instanceId, position), sd.instanceId,
                                                    sd.type, sd.name, known ? known->description : sd.name, sd.primary);
         service->attachInternal(a);
         if (sd.instanceIdWithheld) service->withholdInstanceIDInternal();
         for (const auto& cd : sd.characteristics) {
+            // Only the identifier tells repeats apart: each keeps the number the accessory
+            // announces for it, since that is what requests to the device go by.
             auto characteristic =
-                std::make_shared<DXCharacteristic>(HomeCore::derivedIdentifier(a->uuid_, salt('c', cd.instanceId)),
-                                                   cd.instanceId, cd.type, cd.properties, cd.metadata, cd.description);
+                std::make_shared<DXCharacteristic>(identifiers.forCharacteristic(cd.instanceId), cd.instanceId, cd.type,
+                                                   cd.properties, cd.metadata, cd.description);
             characteristic->setRequiresDeviceUnlockInternal(cd.requiresDeviceUnlock);
             if (cd.instanceIdWithheld) characteristic->withholdInstanceIDInternal();
             if (cd.behaviour.acceptsOutOfRange) characteristic->acceptOutOfRangeInternal();
@@ -181,7 +226,9 @@
     for (const auto& s : services_) {
         for (const auto& c : s->characteristics()) {
             // The first match in service order wins, so with a repeated number the later
-            // characteristic is not found this way.
+            // characteristic is not found this way. make() goes through the services in the same
+            // order, so among the described ones the match is the one with the plain salt; the
+            // later ones are known by their uniqueIdentifier().
             if (c->instanceID() == iid) return c;
         }
     }
